Deleting a folder tree can fail because a folder in it, or the top folder itself, carries the read-only attribute, even when it is already empty. Such ordinary folders should be deleted too, so that no empty shell remains. A folder that still cannot be deleted should keep its attribute.

`removeBelow` ends with a single `RemoveDirectoryA` call on `dir`, and whatever that call answers is the result. Windows can refuse this call with access denied when the directory has `FILE_ATTRIBUTE_READONLY` set, although nothing is left inside it. The attribute is not exotic on folders, because Explorer uses it to mark folders with a customised icon or view. One such folder makes `removeBelow` answer false, so its parent probably counts as incomplete and stays as well.

I put the removal of an emptied folder into a small helper, `removeEmptyFolder`, and let the last line of `removeBelow` call it. That line handles `dir` at whatever level the function runs, so the top folder gets the same treatment as one further down. Clearing the attribute where entries are enumerated would miss the top folder, which is not an entry of its own listing. The helper tries `RemoveDirectoryA` first and looks at attributes only after a refusal, so a folder that goes at the first attempt is handled as it is today.

`INVALID_FILE_ATTRIBUTES` has all bits set, so it would pass a bare read-only test; the helper checks for it first and answers false, which also covers a folder that does not exist. If the second attempt fails, for instance because another process holds the directory open, the helper writes the old attributes back. The early return on `!complete` stays ahead of the call, so a folder in which a deletion failed never has its attribute touched here.

Take an empty folder `D:\work\icons` with the read-only attribute, on a system that refuses to remove it. Today the one call fails, `removeBelow` answers false and the folder remains. With the helper, the first call fails, the attribute is cleared, the second call succeeds and the answer is true. The environment tool returns the answer of `removeFolderTree` directly, so it then reports success. A test should pin down a read-only top folder, a read-only subfolder, and a held read-only folder that still has its attribute after the failure.

@@ -186,6 +186,20 @@
   return state == PathState::linked || state == PathState::unreadable;
 }
 
+// Removes one emptied folder. The system may refuse a read-only one, so the
+// attribute is taken off for a second try; a folder that stays gets it back.
+static bool removeEmptyFolder(const std::string& dir) {
+  if (RemoveDirectoryA(dir.c_str())) return true;
+  DWORD attributes = GetFileAttributesA(dir.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY)) {
+    return false;
+  }
+  if (!SetFileAttributesA(dir.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) return false;
+  if (RemoveDirectoryA(dir.c_str())) return true;
+  SetFileAttributesA(dir.c_str(), attributes);
+  return false;
+}
+
 // Deletes what lies below dir and then dir itself; never enters a reparse
 // point. True when dir is gone.
 static bool removeBelow(const std::string& dir) {
@@ -215,7 +229,7 @@
     FindClose(find);
   }
   if (!complete) return false;
-  return RemoveDirectoryA(dir.c_str()) != 0;
+  return removeEmptyFolder(dir);
 }
 
 bool removeFolderTree(qoStr folder) {
